The extension index stays empty for a source that cannot state its size in bytes, even when that source knows how many MFT entries it holds. Looking up a base entry there finds no extension records, which looks the same as a base entry that has none. Please have the index cover such sources by relying on their entry count, so that their extension records can be looked up too. Building it will then take a full scan of the records. The large reads should bypass the source's read-ahead window. Lookups for sources with a known size must not change.

The constructor measures the source only through `size_bytes()`. That function is documented to return the size when it is known and 0 otherwise, so 0 does not mean that the source is empty. The guard `size < record_size` treats the two cases alike. For any valid record size, a source of unknown size returns before a single header is read, and `of()` then answers with an empty span for every base entry.

The interface already offers the missing figure. `mft_source` has `entry_count()`, which gives the number of entries when the source knows it and 0 otherwise. The scan only uses the byte size to work out `total`, so it does not need the size itself, just a number of records. I therefore put the choice between the two figures into one helper, `record_total`, and let the constructor work from its result. A size other than 0 still decides alone, because it is the exact extent of an extracted file, and the entry count is consulted only when the size is 0.

One detail is the unit of the entry count. The scan places record n at n times the `record_size` passed in, whereas the source probably counts entries in the size returned by `known_record_size()`. These normally agree, but if they differ, using the count unchanged would cover the wrong stretch of data. Scaling by the known size and dividing by `record_size` keeps the extent right. With 100 entries of 4096 bytes and a `record_size` of 1024, the result is 400 records. When the known size is 0, the helper takes `record_size` for both, so the count comes out as it was given.

Take a source with `size_bytes()` of 0, `entry_count()` of 3000 and 1024-byte records. Today the guard compares 0 with 1024 and returns, so the index is empty. With the helper, `total` is 3000. A piece holds 1024 records, so the loop reads pieces starting at entries 0, 1024 and 2048, the last one with 952 records. Now take a source of 3145728 bytes with the same record size. It gives 3072 records under the present division, and it gives 3072 in the helper as well.

The early return keeps its existing cases. A `record_size` below 0x30 yields a total of 0 before any division, so a record size of 0 is safe too. A known size of 1000 bytes with 1024-byte records divides to 0, which matches the present `size < record_size` test. A source that knows neither figure also yields 0. I considered probing such a source until reads fail, but a failed read can also mean a hole in the runs, so it is not a reliable sign of the end.

Sources of unknown size are probably volumes, and a full scan of one is a long sequential read. `read_direct` is declared for exactly this: it does the same as `read_at` for a large piece but goes past any read-ahead window. I use it for the pieces and leave the header-sized reads after a failed piece on `read_at`, since those are small. A source that does not override `read_direct` falls back to `read_at` through the base class, so it sees the same calls as before.

The visible cost is that constructing the index over a counted source now takes real time, where it used to return at once. The summary that follows a scan in the log probably appears for these sources as well. If some caller builds the index for a volume without needing it, that caller should be checked. No signature changes, and the comments on where the record count comes from and on when the vectors stay empty need to follow the new behaviour.

A test should use an in-memory source that reports a size of 0 and an entry count of 3, where record 2 carries a base reference to entry 1. `of(1)` must then return just 2. Further cases should pin that a source with both figures at 0 gives empty spans, that a known size wins over a differing entry count, and that a known record size different from the one passed in still covers the whole extent.

@@ -1,6 +1,8 @@
 /*
  * Builds, once at construction, a lookup from base entry number to the records that extend it, by
- * scanning every record header in the source. Records are read in pieces of about 1 MiB, and a
+ * scanning every record header in the source. The number of records follows from the size of the
+ * source, or from its entry count where the size is unknown. Records are read in pieces of about
+ * 1 MiB, past any read-ahead window of the source, and a
  * header with a valid FILE signature and a base reference gives one (base, extension) pair. The
  * pairs are sorted and split into two parallel vectors, and of() answers with a binary search over
  * them.
@@ -24,22 +26,37 @@
 // Header fields up to the base reference lie before the first sector's fixup slot.
 constexpr std::uint32_t header_bytes = 0x30;
 
+// Whole records of `record_size` bytes in the source; 0 when there are none, when the record size
+// cannot hold a header, or when the source knows neither its size nor its entry count.
+std::uint64_t record_total(const mft_source& source, std::uint32_t record_size) {
+    if (record_size < header_bytes) return 0;
+    // A known size is exact, so it decides alone, even when it is too small for one record.
+    const std::uint64_t size = source.size_bytes();
+    if (size != 0) return size / record_size;
+    // The source counts entries of its own record size. Going through bytes keeps the extent
+    // right should the caller's record size differ.
+    const std::uint32_t known = source.known_record_size();
+    const std::uint64_t entry_size = known != 0 ? known : record_size;
+    return source.entry_count() * entry_size / record_size;
+}
+
 }  // namespace
 
 extension_index::extension_index(mft_source& source, std::uint32_t record_size, diag_log& log) {
-    const std::uint64_t size = source.size_bytes();
-    // An undersized record or source leaves both vectors empty, so of() returns an empty span.
-    if (record_size < header_bytes || size < record_size) return;
+    const std::uint64_t total = record_total(source, record_size);
+    // An undersized record or source, or a source of unknown extent, leaves both vectors empty, so
+    // of() returns an empty span.
+    if (total == 0) return;
     // At least one record per piece, even when a record is larger than 1 MiB; with 1024-byte
     // records a piece holds 1024 of them.
     const std::uint64_t per_piece = std::max<std::uint64_t>(1, piece_bytes / record_size);
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(per_piece * record_size));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> links;  // (base, extension)
-    const std::uint64_t total = size / record_size;
     for (std::uint64_t entry = 0; entry < total; entry += per_piece) {
         const std::uint64_t count = std::min(per_piece, total - entry);
         const auto length = static_cast<std::uint32_t>(count * record_size);
-        const bool whole = source.read_at(entry * record_size, length, piece.data());
+        // The scan covers the whole source, so its pieces gain nothing from a read-ahead window.
+        const bool whole = source.read_direct(entry * record_size, length, piece.data());
         // Record by record where the source cannot serve the whole piece (holes in the runs).
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint8_t* rec = piece.data() + i * record_size;
